The converter builds images from S-record files without comparing a record's byte count or checksum with its contents. A line that was cut short or damaged in transfer can therefore become a wrong image without a word. Users who need to trust their input want to ask for these checks by setting the environment variable SREC_BIN_CHECK to anything but an empty value or 0. A wrong byte count, checksum, or S5/S6 record count should then stop the run with status 255 and a message that names the line and both values. Without the variable, results stay as they are today.

An S record carries two safeguards of its own: a count of the bytes that follow it, and a checksum over the count, the address and the data. The present `take_data_record` uses neither. Its comment says that the two count digits are skipped and never checked, and the checksum matters only as `checksum_digits`, two characters subtracted from the line's length to find where the data ends.

This matters because the length of the line alone decides what is data. Take the sound record `S10500001234B4`, whose count is 05, address 0000, data 12 34 and checksum B4. If the line is cut to `S105000012`, it has 10 characters, which is exactly the minimum of 4 + 4 + 2, so it is accepted. The digits `12` are then taken for the checksum, `data_digits` becomes 0, and both data bytes are lost without a message.

A damaged digit fares no better. `S10500001235B4` still has 14 characters and valid hex, so it becomes a node with the data 12 35. The checksum that would expose the error stands in the same line, but nothing looks at it.

I do not want to make the checks unconditional. Files whose checksums went stale after editing by hand convert today, and people may depend on that. An existing test may also contain such a record. The checks therefore have to be requested, and a run that does not request them must behave as before.

A command-line switch would be the usual form, but `convert_run` takes each argument from `argv[1]` on as the name of an S-record file, so a switch would need changes to how the program reads its arguments. An environment variable can be read by the intake code itself. `checks_wanted` treats an unset variable, an empty value and `0` as a no, and any other value as a yes. The result goes into a local constant at the start of `read_records`, so it is read afresh for each file and leaves no setting behind between runs in one process.

The checks go into a new function, `check_record`, which `read_records` calls for every line that starts with `S`. The call has to come before S0 records are skipped, because a damaged header is also a sign of a bad transfer. The present condition joins the test for `S` and the test for type 0 in one line, so I split it and put the call between the two halves. The end records S7, S8 and S9 pass the same point, so they are checked before they trigger any writing.

For its length check, `check_record` needs the address size of every known type, while the present switch covers types 1, 2 and 3 only. I move that knowledge into `address_digits_of`, which also covers S0 and S5 to S9 and returns 0 for anything else. `take_data_record` then tests whether the type lies between 1 and 3 and prints the same Debug line for other types. This gives the same outcome as the old `default` case, including for a lone `S`, where `char_at` yields NUL. The trimming of trailing blanks and the reading of the address also become small helpers, since both functions need them and should agree on them.

In the byte count comparison, the expected value is the number of digit pairs after the count field. The shortened line `S105000012` has six digits there, so the count says 05 where 03 is found, and the run prints `Error:  wrong byte count in line 1: 05 instead of 03.` if this is the first line. The comparison is exact in both directions, because extra characters at the end of a line would otherwise end up in the image as data.

The checksum is the ones' complement of the low byte of the sum of all the bytes before it. For the sound record, 05 + 12 + 34 is 4B in hex, whose complement is B4, so the record passes. For the damaged one the sum is 4C and the expected value is B3, so the message is `Error:  wrong checksum in line 1: B4 instead of B3.` I print both values in hex because that is how the file writes them, and a user can then search for them directly.

Neither safeguard notices a record that is missing altogether. S5 and S6 records exist for that purpose: their address field holds the number of data records sent. `state.unwritten_records` already counts the data records appended since the last end record, so the comparison needs no new counter. After a single S1 record, `S5030002FA` has a correct checksum but yields `wrong record count` with 02 instead of 01. An S5 field holds at most FFFF, so a longer series must use S6 to pass, which is what the wider type is for.

Some lines cannot be compared at all. With the checks on, a known record that is too short, has an odd number of characters, or contains a character that is no hex digit goes to `malformed()`. This is stricter than the normal path: the header describes an unpaired digit in the data as a warning printed when the image is written. A user who asks for checked input should not get an image from a record with half a byte. Types that are not known, S4 among them, pass `check_record` and still get the Debug line.

An S5 or S6 record that passes also still gets the Debug line from `take_data_record`. It reads oddly next to a successful check, but keeping it means that a sound file prints the same with the checks on as with them off. That makes the option easy to reason about and easy to test.

A failed check throws `run_stop{status_fatal}`, the same route as `malformed()`. `convert_run` is documented to catch it, close the files, remove the temporary and return the status, so a rejected file should leave no new image behind even when an earlier end record already wrote some blocks. One point still has to be checked: some Windows compilers warn about `std::getenv`, and the build probably should not treat that warning as an error.

Tests should pin down both modes. With the variable unset, empty or `0`, the shortened and damaged records must give the same output, image and status as today. With it set to `1`, each of them must give status 255 and its exact message, a wrong S0 or S9 checksum must also stop the run, and a sound file with an S5 record and blanks after a checksum must produce the same image as without the checks.

@@ -1,14 +1,25 @@
 // Reading the S-record file as DOS text and sorting its lines into end
-// records (S7, S8, S9), data records and lines to ignore.
+// records (S7, S8, S9), data records and lines to ignore. On request, each
+// record is first checked against its own byte count and checksum.
 #include "converter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char ctrl_z = 0x1A;
 constexpr std::uint64_t address_limit = std::uint64_t{1} << 32;
+
+// A record is 'S', its type, two count digits, address, data and checksum.
+constexpr std::size_t count_start = 2;
+constexpr std::size_t address_start = 4;
+constexpr std::size_t checksum_digits = 2;
+
+// The environment variable that asks for the checks of check_record; every
+// argument of the command line is the name of an input.
+constexpr const char *check_variable = "SREC_BIN_CHECK";
 
 // Where c stands in in_buf from the place from on, in_len when it does not.
 std::size_t find_in_buffer(unsigned char c, std::size_t from) {
@@ -114,39 +125,109 @@
     throw run_stop{status_fatal};
 }
 
-// The character at i, or NUL beyond the end, as at the end of a C string.
-char char_at(std::string_view text, std::size_t i) {
-    return i < text.size() ? text[i] : '\0';
-}
-
-// An S1, S2 or S3 record (or any other line that begins with 'S'): its
-// address and its data digits make a node.
-void take_data_record() {
-    // Blanks behind the checksum would otherwise be cut off in its place.
-    std::string_view line = state.line;
-    line = line.substr(0, line.find_last_not_of(" \t") + 1);
-    std::size_t address_digits;
-    switch (char_at(line, 1)) {
-    case '1': address_digits = 4; break;
-    case '2': address_digits = 6; break;
-    case '3': address_digits = 8; break;
-    default: std::printf("Debug: Unknown or Unsupported S record Format.\n"); return;
-    }
-    // 'S', type, two count digits (skipped, never checked), address, data, checksum.
-    constexpr std::size_t address_start = 4;
-    constexpr std::size_t checksum_digits = 2;
-    if (line.size() < address_start + address_digits + checksum_digits) malformed();
-    std::size_t data_digits = line.size() - address_start - address_digits - checksum_digits;
-
+// A field of the current record that does not agree with what was read; both
+// values are printed in hex, as the record writes them.
+[[noreturn]] void wrong_field(const char *field, unsigned long written, unsigned long expected) {
+    std::printf("Error:  wrong %s in line %lu: %02lX instead of %02lX.\n", field,
+                state.line_number, written, expected);
+    throw run_stop{status_fatal};
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number of address digits in a record of this type, 0 for an unknown one.
+std::size_t address_digits_of(char type) {
+    switch (type) {
+    case '0': case '1': case '5': case '9': return 4;
+    case '2': case '6': case '8': return 6;
+    case '3': case '7': return 8;
+    default: return 0;
+    }
+}
+
+// The value of the address field; the line must be long enough to hold it.
+std::uint32_t address_field(std::string_view line, std::size_t address_digits) {
     std::uint32_t address = 0;
     for (std::size_t i = address_start; i < address_start + address_digits; ++i) {
         int digit = hex_digit_value(line[i]);
         if (digit < 0) malformed();
         address = address << 4 | static_cast<std::uint32_t>(digit);
     }
+    return address;
+}
+
+// The character at i, or NUL beyond the end, as at the end of a C string.
+char char_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// An S1, S2 or S3 record (or any other line that begins with 'S'): its
+// address and its data digits make a node.
+void take_data_record() {
+    // Blanks behind the checksum would otherwise be cut off in its place.
+    std::string_view line = without_end_blanks(state.line);
+    char type = char_at(line, 1);
+    if (type < '1' || type > '3') {
+        std::printf("Debug: Unknown or Unsupported S record Format.\n");
+        return;
+    }
+    // Count and checksum are skipped here; only check_record looks at them.
+    std::size_t address_digits = address_digits_of(type);
+    if (line.size() < address_start + address_digits + checksum_digits) malformed();
+    std::size_t data_digits = line.size() - address_start - address_digits - checksum_digits;
+
+    std::uint32_t address = address_field(line, address_digits);
     if (address + data_digits / 2 > address_limit) malformed();
     add_node(address, line.data() + address_start + address_digits, data_digits);
     ++state.unwritten_records;
+}
+
+// The byte written by the two digits at i, which must both lie in the line.
+unsigned byte_at(std::string_view line, std::size_t i) {
+    int high = hex_digit_value(line[i]);
+    int low = hex_digit_value(line[i + 1]);
+    if (high < 0 || low < 0) malformed();
+    return static_cast<unsigned>(high << 4 | low);
+}
+
+// Compares the current record's count with the bytes behind it, its checksum
+// with their sum and, in an S5 or S6 record, the number it gives with the
+// data records since the last end record. The first difference is a fatal
+// stop; a line of an unknown type is left to take_data_record.
+void check_record() {
+    std::string_view line = without_end_blanks(state.line);
+    char type = char_at(line, 1);
+    std::size_t address_digits = address_digits_of(type);
+    if (address_digits == 0) return;
+    if (line.size() < address_start + address_digits + checksum_digits || line.size() % 2 != 0)
+        malformed();
+
+    // The count covers the address, the data and the checksum.
+    unsigned count = byte_at(line, count_start);
+    std::size_t bytes = (line.size() - address_start) / 2;
+    if (count != bytes) wrong_field("byte count", count, static_cast<unsigned long>(bytes));
+
+    // The checksum is the ones' complement of the low byte of the sum of all
+    // bytes in front of it, the count included.
+    std::size_t checksum_start = line.size() - checksum_digits;
+    unsigned sum = 0;
+    for (std::size_t i = count_start; i < checksum_start; i += 2) sum += byte_at(line, i);
+    unsigned checksum = byte_at(line, checksum_start);
+    unsigned expected = ~sum & 0xFF;
+    if (checksum != expected) wrong_field("checksum", checksum, expected);
+
+    if (type != '5' && type != '6') return;
+    std::uint32_t records = address_field(line, address_digits);
+    if (records != state.unwritten_records)
+        wrong_field("record count", records, state.unwritten_records);
+}
+
+// Whether check_variable is set to anything but an empty value or 0.
+bool checks_wanted() {
+    const char *value = std::getenv(check_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -170,12 +251,16 @@
 }
 
 void read_records() {
+    const bool checking = checks_wanted();
     state.line_number = 0;
     state.unwritten_records = 0;
     while (read_line()) {
         ++state.line_number;
         std::string_view line = state.line;
-        if (line.empty() || line[0] != 'S' || char_at(line, 1) == '0') continue;
+        if (line.empty() || line[0] != 'S') continue;
+        // Headers and end records are checked as well as data records.
+        if (checking) check_record();
+        if (char_at(line, 1) == '0') continue;
         // Each end record, whatever its address size, writes what was read so far.
         char type = char_at(line, 1);
         if (type == '7' || type == '8' || type == '9') {
